The scramble tests leave most of the shift unchecked. The round-trip test puts only four different codes at any one position, the fixed values around the wrap avoid the exact points where wrapping starts, and a character above 255 is not tried. A stored password depends on this arithmetic, so a slip at one position or one code could go unnoticed.

Please cover every ring code at every position of the lengths tested, in both directions. Also check the shift itself against the key over two turns, the wrap limits at the first two positions, and that characters above 255 scramble as "?".

The scramble has to stay exactly as it is, because a stored password is only readable again if the same arithmetic is applied in reverse. The tests are what holds it still, so I look at which combinations of code and position they really reach. The generator computes 32 + (i * 37 + seed * 11) % 96, and the round-trip loop runs it with seeds 0 to 3. For a given index i, the result therefore takes four values out of 96, whatever the length.

The first position shows how thin that is. With i equal to 0, the four seeds give codes 32, 43, 54 and 65. The shift there is 53 downwards, so all four fall below 32 and all four wrap. The loop never sends a code through the first position without a wrap. If I let the seed run to 95, every code turns up at every position, because 11 and 96 share no factor. Seed 31, for instance, gives 341 % 96 = 53 and so code 85, which moves to 32 without wrapping. I prefer this to a second generator, since the existing one already has the right property and only needs enough seeds.

A round trip has a blind spot of its own, though. If ScramblePassword and UnscramblePassword both used the same wrong shift at some position, they would still cancel out. The checks after the wrap comment do compare against fixed characters, but they concern the first two positions and position 21. I want a statement of the rule that covers the whole key, so I write it out separately in a small helper, shiftedByRule: the key character less 31 is the shift, subtracted at odd positions and added at even ones, round the 96 codes. Forty characters make two turns of the 20-character key, and 96 seeds again put every code at each of them.

The alternative is a longer list of literal results. Literals are good for a few values, but a table of 96 codes by 40 positions could not be reviewed by anyone. The helper does read the key through ScrambleKeyText, so it cannot notice a changed key by itself. The literal checks stay for that reason. The helper also uses a modulo where the module makes a single correction. For ring text the two agree, because the shift is smaller than 96, and I only give the helper ring text.

The wrap limits deserve literal values, because an off-by-one there is the likeliest mistake. At the first position, code 85 becomes 32 and just stays on the ring, while 84 becomes 31 and has to come round to 127. At the second position, where the shift is 88 upwards, 39 becomes 127 and stays, while 40 becomes 128 and comes round to 32. The existing wrap checks use 32 and 127 as inputs, which land well away from these limits.

Two smaller properties fit in beside these. The inverse should also hold the other way about: unscrambling any ring text and scrambling the result should return the text, since each position is a one-to-one mapping of the 96 codes. And because a key character between 32 and 126 gives a shift of 1 to 95, no code may come out unchanged at its own position. I assert the length first in that test, so that comparing by index is safe.

The last gap is outside the ring. The present test there uses codes 9, 0xE9 and 200, all of which have an 8-bit code. The module promises that a character above 255 counts as "?", and nothing in that test touches the promise. I choose 0x100, 0x141 and 0x20AC. The middle one is useful because cutting it down to its low byte would give "A", which becomes 108 at the first position, whereas "?" becomes 106.

For those characters I repeat each one 21 times, which passes the whole key and starts it again, and compare with the same number of question marks. Unscrambling must then give the question marks back, because "?" is itself on the ring. I check this substitution only on the way in, through ScramblePassword, since that is where the module describes it. All of this is quick arithmetic on short strings, so the larger number of seeds should cost little.

@@ -11,6 +11,20 @@
     QString s;
     for (int i = 0; i < length; ++i)
         s.append(QChar(32 + (i * 37 + seed * 11) % 96));
+    return s;
+}
+
+// The rule written out on its own, for ring text: the shift is the key character less 31, taken
+// off at odd positions (counted from 1) and added at even ones, round the 96 codes.
+QString shiftedByRule(const QString& text)
+{
+    const QString key = ScrambleKeyText();
+    QString s;
+    for (int i = 0; i < text.size(); ++i) {
+        const int shift = key.at(i % key.size()).unicode() - 31;
+        const int code = text.at(i).unicode() + (i % 2 == 0 ? -shift : shift);
+        s.append(QChar(32 + (code - 32 + 96) % 96));
+    }
     return s;
 }
 } // namespace
@@ -32,7 +46,8 @@
 TEST(Scramble, RoundTripsPrintableTextOfAnyLength)
 {
     for (int len : {0, 1, 2, 19, 20, 21, 39, 40, 41, 97}) {
-        for (int seed = 0; seed < 4; ++seed) {
+        // 11 and 96 share no factor, so 96 seeds put every ring code at every position.
+        for (int seed = 0; seed < 96; ++seed) {
             const QString p = printable(len, seed);
             const QString s = ScramblePassword(p);
             EXPECT_EQ(s.size(), p.size());
@@ -41,6 +56,10 @@
                 EXPECT_LE(c.unicode(), 127);
             }
             EXPECT_EQ(UnscramblePassword(s), p) << len << " " << seed;
+            // The other way about: every ring text is the scramble of some ring text.
+            const QString u = UnscramblePassword(p);
+            EXPECT_EQ(u.size(), p.size());
+            EXPECT_EQ(ScramblePassword(u), p) << len << " " << seed;
         }
     }
     EXPECT_EQ(ScramblePassword(""), "");
@@ -55,8 +74,26 @@
     EXPECT_EQ(ScramblePassword(QStringLiteral(" ")), QStringLiteral("K"));                // 32 - 53 + 96
     EXPECT_EQ(ScramblePassword(QString(2, QChar(127))).at(1), QLatin1Char('w'));          // 127 + 88 - 96
 
+    // The last codes that stay on the ring without a wrap, and the first that need one.
+    EXPECT_EQ(ScramblePassword(QStringLiteral("U'")), QStringLiteral(" \x7F"));           // 85 - 53, 39 + 88
+    EXPECT_EQ(ScramblePassword(QStringLiteral("T(")), QStringLiteral("\x7F "));           // 84 - 53 + 96, 40 + 88 - 96
+
     // Position 21 starts the key again.
     EXPECT_EQ(ScramblePassword(QString(20, 'A') + QChar(120)).at(20), QLatin1Char('C')); // 120 - 53
+}
+
+TEST(Scramble, ShiftFollowsTheKeyAtEveryPosition)
+{
+    // Two turns of the key, with every ring code at every position.
+    for (int seed = 0; seed < 96; ++seed) {
+        const QString p = printable(40, seed);
+        const QString s = ScramblePassword(p);
+        ASSERT_EQ(s.size(), p.size());
+        EXPECT_EQ(s, shiftedByRule(p)) << seed;
+        // A key character from 32 to 126 is a shift of 1 to 95, so no code stays where it was.
+        for (int i = 0; i < p.size(); ++i)
+            EXPECT_NE(s.at(i), p.at(i)) << seed << " " << i;
+    }
 }
 
 TEST(Scramble, CharactersOutsideTheRingDoNotSurvive)
@@ -68,4 +105,12 @@
     EXPECT_NE(back, p);
     for (QChar c : back)
         EXPECT_LE(c.unicode(), 255);
+
+    // Above 255 there is no 8-bit code: the character scrambles as "?" does, all along the key.
+    const QString marks(21, '?');
+    for (int code : {0x100, 0x141, 0x20AC}) {
+        const QString s = ScramblePassword(QString(21, QChar(code)));
+        EXPECT_EQ(s, ScramblePassword(marks)) << code;
+        EXPECT_EQ(UnscramblePassword(s), marks) << code;
+    }
 }
